Several of the Windows-1252 checks would pass even if a conversion were wrong. Sixteen of the bytes from 0x80 to 0x9F are missing from the mapping table, so two of them could trade characters unnoticed. Reading bytes under the name 1252 is not tried in the table test, and some outputs start at the value the check expects. The tests should fail when a mapping is wrong, when a call refuses either page name, when a terminator is not stored, when an explicit count is overrun, or when a queried size does not fit the conversion.

The two conversions are inverses of each other, and that makes it easy to write tests that look thorough and prove little. The checks here have that weakness in several places: the return value is right, the compared text is right, and yet a faulty conversion would give the same result. I want each of these checks to depend on what the call really did.

The clearest gap is the table. In the range 0x80 to 0x9F it lists 0x80 to 0x83 and then jumps to 0x8A, and it also leaves out 0x8B, 0x92 to 0x95, 0x97, 0x98, 0x9A, 0x9B and 0x9E. That makes sixteen missing bytes out of thirty-two, and among them are the right single quote, both double quotes, the bullet, the ellipsis and the em dash, which are common in real text.

Converting all 256 bytes and back does not make up for this. The characters in wide go straight into WideCharToMultiByte without being inspected first. Suppose the conversion table had 0x93 and 0x94 exchanged. Byte 0x93 would become U+201D instead of U+201C, and U+201D would turn back into 0x93. The bytes that come back are the ones that went in, so the mistake cancels out. With the new entry Mapping{0x93, 0x201C}, the forward call gives U+201D where U+201C is expected, and the test fails.

I therefore list every byte from 0x80 to 0x9F in the table. The values are the standard assignments of Windows-1252, which the header names as the page these calls implement. The undefined bytes are already listed with the control character of the same value, so they need nothing new. Outside that range the page agrees with Latin-1, and a loop over wide can state the rule directly: the character equals the byte. Together the table and the loop fix all 256 mappings without 256 written entries. Generating the expected values for the middle range would need a second copy of the conversion table, and a plain list is easier to read and to compare with a published chart.

The second weakness is in MapsBothWays. Its comment says that one direction uses CP_ACP and the other 1252, so both names must lead to the same table. The test does not prove that. A MultiByteToWideChar that returned 0 for code page 1252 would pass, because that call is only ever made with CP_ACP there. The header promises both names for both functions, so I run both calls under each name in a small loop. A trace message gives the code page, because otherwise a failure would not say which name it belongs to.

The same test has a weaker spot for byte 0. Both wide and back start at 0, and the first table entry expects U+0000 and byte 0x00. A call that returned 1 and stored nothing would satisfy that entry. The comment on usedDefault already explains the principle: start from a value that cannot be the answer. I apply it to the two outputs by starting each at the complement of its expected value. For byte 0 the wide output starts at 0xFFFF and the narrow one at 0xFF, and for any other entry the start also differs from the answer. A fixed filler would not do, because some table entry might expect exactly that filler.

The check for a length of -1 has the same flaw in one direction. The wide buffer is initialised to zeros, and the comparison covers the three characters and the terminator, which is also a zero. If the call returned 4 but stored only the euro sign, a and b, wide[3] would still be 0 and the comparison would pass. Filling the buffer with x makes that position hold x unless the call writes it. Comparing five characters also shows that nothing is stored after the terminator. The narrow buffer below it already uses such a filler, so this only brings the two directions into line.

AnExplicitLengthStopsAtNothingButTheCount covers only the bytes-to-characters direction, and its input ends exactly where the count ends. I extend the input to "a\0bc" while keeping the count at 3, and give a buffer of five x characters. The expected buffer is then a, zero, b, x, x. A call that stopped at the zero would leave x where b belongs, and a call that ran on to the end of the literal would store c in the fourth place. The same input goes through WideCharToMultiByte, which has its own length handling and probably its own loop.

The substitution test needs one more combination. The call with "*x" passes null for the flag, so nothing there shows that the flag is set when the caller supplies a default character. I add a call that gives both, with the flag cleared beforehand, and expect a*****z and a nonzero flag. After it comes the opposite case: the text *? with * as the default. Both characters have bytes of their own, so the output is unchanged and the flag, set to 1 beforehand, must come back as 0. An implementation that judged substitution by looking for the default byte in its output would fail here.

The size query test says that the query reports what a conversion needs, but it does not carry out a conversion with the reported size. I let the query answer first and then use that answer. For "caf\xE9" with a length of -1 the query must give 5. A buffer of 4 must be refused with 0, and a buffer of 5 must be filled with the four characters and the terminator. In the other direction, h and U+4E2D with the terminator need 3 bytes, 2 must be refused, and 3 must hold h, a question mark and a zero.

I considered limiting the size test to the successful conversion. The refusal one below the size is worth its line, though, because it shows that the query does not report too much and that the limit is applied to the terminator as well. The refused call comes first on purpose: the later conversion then has to fill a buffer that still holds # characters, or overwrite whatever a faulty call left behind. The header states that a buffer that is too small gives 0, so this expectation follows from the documented contract.

There are cases I deliberately do not add. I do not fix what happens to the flag when a call is refused, nor whether a size query clears it for text that is fully mappable, because the header does not settle either question clearly. The query for U+4E2D keeps its existing check that the flag becomes nonzero. Tests that demand undocumented details would stand in the way of legitimate changes to the conversion.

No existing expectation becomes weaker. The explicit-length call now has spare room instead of exactly three places, but an exact fit is still exercised by the table calls, by the 256-byte conversion and by the new size checks. One small side effect is that the table entries after 0x83 get new positions, so a test filter that picks such a case by its index would select a different byte. I accept that, because keeping the table in byte order makes a missing entry easy to spot.

All the new expectations follow from the header's description and from results that these tests already demand, so a correct conversion should pass without changes. What they should pin down is the set of faults described above: exchanged characters, a refused page name, an output that is never stored, a count that is ignored, and a reported size that does not match the conversion.

@@ -24,21 +24,26 @@
 
 class Cp1252 : public testing::TestWithParam<Mapping> {};
 
-// One direction names the page as CP_ACP and the other as 1252, so both names must lead to the
-// same table.
+// Each direction runs under both names of the page, CP_ACP and 1252, so both names must lead to
+// the same table in both calls.
 TEST_P(Cp1252, MapsBothWays) {
     const Mapping m = GetParam();
     const char in = static_cast<char>(m.byte);
-    WCHAR wide = 0;
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &in, 1, &wide, 1), 1);
-    EXPECT_EQ(wide, m.wide);
-    char back = 0;
-    // Starts at a value that is neither TRUE nor FALSE, so the check for 0 below proves that the
-    // call stored its answer.
-    BOOL usedDefault = 7;
-    ASSERT_EQ(WideCharToMultiByte(1252, 0, &m.wide, 1, &back, 1, nullptr, &usedDefault), 1);
-    EXPECT_EQ(static_cast<unsigned char>(back), m.byte);
-    EXPECT_EQ(usedDefault, 0);
+    for (const UINT codePage : {UINT{CP_ACP}, UINT{1252}}) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        // Both outputs start at the complement of the expected value, so that a call which stores
+        // nothing fails for byte 0 too.
+        WCHAR wide = static_cast<WCHAR>(~m.wide);
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, &in, 1, &wide, 1), 1);
+        EXPECT_EQ(wide, m.wide);
+        char back = static_cast<char>(~m.byte);
+        // Starts at a value that is neither TRUE nor FALSE, so the check for 0 below proves that
+        // the call stored its answer.
+        BOOL usedDefault = 7;
+        ASSERT_EQ(WideCharToMultiByte(codePage, 0, &m.wide, 1, &back, 1, nullptr, &usedDefault), 1);
+        EXPECT_EQ(static_cast<unsigned char>(back), m.byte);
+        EXPECT_EQ(usedDefault, 0);
+    }
 }
 
 // Bytes 0x80 to 0x9F are where the page departs from Latin-1. The five it leaves undefined, 0x81,
@@ -48,11 +53,17 @@
     testing::Values(Mapping{0x00, 0x0000}, Mapping{0x41, u'A'}, Mapping{0x7F, 0x007F},
                     Mapping{0x80, 0x20AC}, // euro sign
                     Mapping{0x81, 0x0081}, Mapping{0x82, 0x201A}, Mapping{0x83, 0x0192},
-                    Mapping{0x8A, 0x0160}, Mapping{0x8C, 0x0152}, Mapping{0x8D, 0x008D},
-                    Mapping{0x8E, 0x017D}, Mapping{0x8F, 0x008F}, Mapping{0x90, 0x0090},
-                    Mapping{0x91, 0x2018}, Mapping{0x96, 0x2013}, Mapping{0x99, 0x2122},
-                    Mapping{0x9C, 0x0153}, Mapping{0x9D, 0x009D}, Mapping{0x9F, 0x0178},
-                    Mapping{0xA0, 0x00A0}, Mapping{0xE9, 0x00E9}, Mapping{0xFF, 0x00FF}));
+                    Mapping{0x84, 0x201E}, Mapping{0x85, 0x2026}, Mapping{0x86, 0x2020},
+                    Mapping{0x87, 0x2021}, Mapping{0x88, 0x02C6}, Mapping{0x89, 0x2030},
+                    Mapping{0x8A, 0x0160}, Mapping{0x8B, 0x2039}, Mapping{0x8C, 0x0152},
+                    Mapping{0x8D, 0x008D}, Mapping{0x8E, 0x017D}, Mapping{0x8F, 0x008F},
+                    Mapping{0x90, 0x0090}, Mapping{0x91, 0x2018}, Mapping{0x92, 0x2019},
+                    Mapping{0x93, 0x201C}, Mapping{0x94, 0x201D}, Mapping{0x95, 0x2022},
+                    Mapping{0x96, 0x2013}, Mapping{0x97, 0x2014}, Mapping{0x98, 0x02DC},
+                    Mapping{0x99, 0x2122}, Mapping{0x9A, 0x0161}, Mapping{0x9B, 0x203A},
+                    Mapping{0x9C, 0x0153}, Mapping{0x9D, 0x009D}, Mapping{0x9E, 0x017E},
+                    Mapping{0x9F, 0x0178}, Mapping{0xA0, 0x00A0}, Mapping{0xE9, 0x00E9},
+                    Mapping{0xFF, 0x00FF}));
 
 // The run begins with byte 0, so an explicit length must not end at a zero.
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
@@ -60,6 +71,12 @@
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
     WCHAR wide[256];
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 256, wide, 256), 256);
+    // A round trip does not notice two bytes that trade characters. Outside 0x80 to 0x9F every
+    // byte is its own code point; the bytes inside that range are all in the table above.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F) continue;
+        EXPECT_EQ(static_cast<int>(wide[i]), i);
+    }
     char back[256];
     // Set beforehand, so that the call has to clear it.
     BOOL usedDefault = 1;
@@ -83,10 +100,24 @@
     // Only the first character of the default string is used, and the flag pointer may be null.
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 7, out, 7, "*x", nullptr), 7);
     EXPECT_EQ(std::string(out, 7), "a*****z");
+
+    // The flag is set for a default that the caller chose as well.
+    usedDefault = 0;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 7, out, 7, "*", &usedDefault), 7);
+    EXPECT_EQ(std::string(out, 7), "a*****z");
+    EXPECT_NE(usedDefault, 0);
+
+    // Text that holds the default character itself is mapped, not substituted.
+    usedDefault = 1;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"*?", 2, out, 7, "*", &usedDefault), 2);
+    EXPECT_EQ(std::string(out, 2), "*?");
+    EXPECT_EQ(usedDefault, 0);
 }
 
 TEST(Cp1252, MinusOneLengthIncludesTheTerminator) {
-    WCHAR wide[8] = {};
+    // Not zeros, which would pass for a terminator that the call never stored: the fourth
+    // character must become 0 and the fifth must still be x.
+    WCHAR wide[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     // The literal is split because a hex escape takes every hex digit that follows: \x80ab would
     // be one escape. The count is three characters and the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0,
@@ -99,7 +130,7 @@
                                   "ab",
                                   -1, wide, 8),
               4);
-    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u20ACab\0", 4));
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"\u20ACab\0x", 5));
 
     // The filler shows how far the conversion writes: the fifth byte must still be x after four
     // are stored.
@@ -112,9 +143,15 @@
 }
 
 TEST(Cp1252, AnExplicitLengthStopsAtNothingButTheCount) {
-    WCHAR wide[3];
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, wide, 3), 3);
-    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3));
+    // Each text goes on after the count and each buffer has room for the rest, so a call that
+    // reads past the count leaves a trace in the filler.
+    WCHAR wide[5] = {u'x', u'x', u'x', u'x', u'x'};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0bc", 3, wide, 5), 3);
+    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"a\0bxx", 5));
+
+    char bytes[5] = {'x', 'x', 'x', 'x', 'x'};
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0bc", 3, bytes, 5, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 5), std::string("a\0bxx", 5));
 }
 
 TEST(Cp1252, SizeQueryReportsWhatAConversionNeeds) {
@@ -124,6 +161,28 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "hello", 5, nullptr, 0), 5);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"h\u4E2D", 2, nullptr, 0, nullptr, &usedDefault), 2);
     EXPECT_NE(usedDefault, 0);
+
+    // The reported size is exactly what the conversion takes: one place fewer is refused.
+    const char narrowText[] = "caf\xE9";
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, narrowText, -1, nullptr, 0);
+    ASSERT_EQ(wideSize, 5);
+    std::vector<WCHAR> wide(5, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrowText, -1, wide.data(), wideSize - 1), 0);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, narrowText, -1, wide.data(), wideSize), wideSize);
+    EXPECT_EQ(std::u16string(wide.data(), 5), std::u16string(u"caf\u00E9\0", 5));
+
+    // The same the other way round, with a character that is substituted.
+    const WCHAR wideText[] = u"h\u4E2D";
+    const int byteSize = WideCharToMultiByte(CP_ACP, 0, wideText, -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(byteSize, 3);
+    std::vector<char> bytes(3, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wideText, -1, bytes.data(), byteSize - 1, nullptr,
+                                  nullptr),
+              0);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wideText, -1, bytes.data(), byteSize, nullptr,
+                                  nullptr),
+              byteSize);
+    EXPECT_EQ(std::string(bytes.data(), 3), std::string("h?\0", 3));
 }
 
 struct BadCall {
